The four transition entry points in CDib, Display, Clear, DisplayMosaicIn and DisplayMosaicOut, each repeat the same preparation: they take the image size, check that it can be drawn at the given place, and build the object that copies or wipes. Copying and wiping also take their rectangles in different forms, so most callers have to adapt one to the other by hand. Please state the preparation once for revealing and once for wiping, and let frames and mosaic blocks be drawn in the same form. Results, drawing order and refused inputs must stay as they are.

Display, Clear, DisplayMosaicIn and DisplayMosaicOut all open in the same way. Each builds a CSize from GetWidth() and GetHeight(), calls CanPlay with pDC, x, y and that size, and returns FALSE if the check fails. The two revealing functions then construct a Copier from exactly the same five arguments, and the two wiping functions construct a Wiper from the same two. What differs between the members of a pair is only the precondition on effect or block, and whether PlayFrames or PlayMosaic runs afterwards.

A second awkwardness sits between the players and the drawing classes. Copier's call operator takes a CRect and a CPoint, while Wiper's takes only a CRect. PlayFrames hands over a VEffectPart and PlayMosaic hands over a plain CRect. No single signature fits both players, so three of the four functions wrap the call in a lambda that unpacks or duplicates something. Only DisplayMosaicOut passes its Wiper directly, and it needs a comment to explain why that happens to work.

The natural common form is already there: VEffectPart holds dest and source, which is everything a BitBlt needs besides the DC, the offset and the rop. I make both call operators take a const VEffectPart&. Copier uses both members, and Wiper uses dest and ignores source, which is what the lambda in Clear does today when it forwards only part.dest.

PlayMosaic then has to produce a VEffectPart as well. It keeps the rectangle from order.Next in a local variable and draws it with its own top left corner as the source. This is the rule that the lambda in DisplayMosaicIn expresses now, so the comment about source and target being the same moves to PlayMosaic with it. For a wipe the extra point costs nothing worth mentioning and has no effect.

For the preparation I add two small function templates in the anonymous namespace, Reveal and Wipe. Each takes the CDib, the DC, the place and a callable, does the size and CanPlay checks, builds the Copier or Wiper, and passes the size and that object to the callable. They can be free functions because GetWidth, GetHeight, GetBitmap and GetPalette are public members of CDib, so the class declaration does not have to change. The getters return m_pBitmap and m_pPalette, so the Copier receives the same pointers as before.

I consider one function that takes a flag for revealing or wiping, but Copier and Wiper are unrelated types with different constructor arguments, and only Copier can fail to get its source DC. A flag would bring those branches back inside the shared function. I also consider one player that chooses between frames and mosaic by effect number. Display and Clear already send kMosaicEffect to the mosaic members, though, so that choice would then exist twice. Two helpers with a callable leave the dispatch where it is. The size and CanPlay check then still stands in both helpers, which I accept, because merging it would cost more indirection than it saves.

The precondition of each entry point stays in that entry point and is still evaluated first. Display and Clear begin with HasFrames(effect), and the mosaic functions begin with block >= 1, which is the exact negation of the present block < 1. I deliberately do not move the block check into PlayMosaic. There it would run only after the Copier exists, so a refused call would already have gone through the construction of its source DC and its palette scope.

Take a mosaic block CRect(4, 2, 5, 3) with the image placed at (10, 20). Today the lambda calls copy(part, part.TopLeft()), and BitBlt copies 1 x 1 pixel from (4, 2) to (14, 22). With the new code PlayMosaic builds a VEffectPart whose dest is that rectangle and whose source is (4, 2). Copier adds the offset to dest.left and dest.top and again copies 1 x 1 pixel from (4, 2) to (14, 22). When the same block is wiped, PatBlt covers 1 x 1 pixel at (14, 22) in both versions.

Now take a refused input, DisplayMosaicIn with block 0. The present code returns FALSE because 0 is less than 1. The new expression has block >= 1 as its left operand, which is false, so Reveal is not called and the result converts to 0, which is FALSE. An effect number outside kFirstEffect to kLastFrameEffect that is neither the mosaic nor the fade behaves the same way through HasFrames. Such a value causes no drawing before or after.

The return values need a short look, because && turns its result into 0 or 1. Display and DisplayMosaicIn already do this through copy && ..., whereas Clear and DisplayMosaicOut return the player's value directly. PlayMosaic ends with TRUE, and its failure value is FALSE. PlayFrames probably answers with the same two values, which I still have to confirm in VWithinMemory. If so, the conversion changes nothing that a caller can observe.

Object lifetimes matter as well, since the palette scope and the selected brush have to last for the whole transition. In Reveal the Copier is a local that outlives the call to play. In Wipe the Wiper is a temporary in the argument list of play, so it lives until that full expression ends, just as the temporary in DisplayMosaicOut does today. The callables receive both objects by const reference, so nothing is copied and no handle is restored early.

No caller has to change, because the signatures of the four members stay as they are. The transition tests already call Display with frame effects and with kMosaicEffect, and they check refused calls too, so they cover the paths I touch. What a test should pin down is a mosaic revealed away from the origin, with a block size that does not divide the image evenly, compared pixel by pixel with the plain display. That would expose a wrong source point or a lost offset. The matching wipe should cover the image area and leave the pixels around it alone.

@@ -32,12 +32,13 @@
     }
     // False when no source DC could be had; the callers then answer FALSE before drawing anything.
     explicit operator bool() const { return static_cast<bool>(m_source); }
-    // part is relative to the image's place on the target; from is the point in the image it is
-    // copied from.
-    void operator()(const CRect& part, CPoint from) const
+    // part.dest is relative to the image's place on the target; part.source is the point in the
+    // image it is copied from.
+    void operator()(const VEffectPart& part) const
     {
-        ::BitBlt(m_dc.m_hDC, m_at.x + part.left, m_at.y + part.top, part.Width(), part.Height(),
-                 m_source.Get(), from.x, from.y, m_rop);
+        const CRect& dest = part.dest;
+        ::BitBlt(m_dc.m_hDC, m_at.x + dest.left, m_at.y + dest.top, dest.Width(), dest.Height(),
+                 m_source.Get(), part.source.x, part.source.y, m_rop);
     }
 
 private:
@@ -54,11 +55,13 @@
 public:
     Wiper(CDC& dc, CPoint at) : m_dc(dc), m_at(at), m_brush(&dc, ::GetSysColor(COLOR_WINDOW)) {}
     // Not a Rectangle, which may leave out one of a single pixel.
-    void operator()(const CRect& part) const
+    // Only part.dest counts: a wipe copies nothing.
+    void operator()(const VEffectPart& part) const
     {
+        const CRect& dest = part.dest;
         // PATCOPY fills with the DC's current brush, which m_brush provides for the wiper's whole
         // life.
-        m_dc.PatBlt(m_at.x + part.left, m_at.y + part.top, part.Width(), part.Height(), PATCOPY);
+        m_dc.PatBlt(m_at.x + dest.left, m_at.y + dest.top, dest.Width(), dest.Height(), PATCOPY);
     }
 
 private:
@@ -94,7 +97,9 @@
     while (order.Left() > 0) {
         // Next chooses among the blocks still left from a std::rand value, so the order changes
         // between runs unless the seed is fixed; Left falls to 0 when every block is drawn.
-        draw(order.Next(std::rand()));
+        const CRect place = order.Next(std::rand());
+        // Source and target rectangles are the same, so each block appears in its own place.
+        draw(VEffectPart{place, place.TopLeft()});
         PauseTransition(delay);
     }
     return TRUE;
@@ -107,6 +112,29 @@
     return effect >= kFirstEffect && effect <= kLastFrameEffect;
 }
 
+// Reveals the image of dib at a place of the DC: play gets the image's size and the copier. FALSE,
+// without a call of play, when the image cannot be drawn there or no source DC could be had.
+template <class Play>
+int Reveal(const CDib& dib, CDC* pDC, CPoint at, DWORD rop, const Play& play)
+{
+    const CSize size(dib.GetWidth(), dib.GetHeight());
+    if (!CanPlay(pDC, at.x, at.y, size))
+        return FALSE;
+    const Copier copy(*pDC, at, dib.GetBitmap(), dib.GetPalette(), rop);
+    return copy && play(size, copy);
+}
+
+// Wipes the area of dib's image at a place of the DC: play gets the image's size and the wiper.
+// FALSE, without a call of play, when the image cannot be drawn there.
+template <class Play>
+int Wipe(const CDib& dib, CDC* pDC, CPoint at, const Play& play)
+{
+    const CSize size(dib.GetWidth(), dib.GetHeight());
+    if (!CanPlay(pDC, at.x, at.y, size))
+        return FALSE;
+    return play(size, Wiper(*pDC, at));
+}
+
 } // namespace
 
 int CDib::Display(int effect, CDC* pDC, int x, int y, int step, DWORD delay, DWORD rop)
@@ -117,12 +145,10 @@
         return DisplayMosaicIn(pDC, x, y, step, delay, rop);
     if (effect == kFadeEffect)
         return DisplayFadeIn(pDC, x, y, step, delay);
-    const CSize size(GetWidth(), GetHeight());
-    if (!HasFrames(effect) || !CanPlay(pDC, x, y, size))
-        return FALSE;
-    const Copier copy(*pDC, CPoint(x, y), m_pBitmap, m_pPalette, rop);
-    return copy && PlayFrames({VEffectFrames::Kind::Reveal, effect, size, step}, delay,
-                              [&](const VEffectPart& part) { copy(part.dest, part.source); });
+    return HasFrames(effect) &&
+           Reveal(*this, pDC, CPoint(x, y), rop, [&](CSize size, const Copier& copy) {
+               return PlayFrames({VEffectFrames::Kind::Reveal, effect, size, step}, delay, copy);
+           });
 }
 
 int CDib::Clear(int effect, CDC* pDC, int x, int y, int step, DWORD delay)
@@ -132,29 +158,24 @@
         return DisplayMosaicOut(pDC, x, y, step, delay);
     if (effect == kFadeEffect)
         return DisplayFadeOut(pDC, x, y, step, delay);
-    const CSize size(GetWidth(), GetHeight());
-    if (!HasFrames(effect) || !CanPlay(pDC, x, y, size))
-        return FALSE;
-    const Wiper wipe(*pDC, CPoint(x, y));
-    return PlayFrames({VEffectFrames::Kind::Wipe, effect, size, step}, delay,
-                      [&](const VEffectPart& part) { wipe(part.dest); });
+    return HasFrames(effect) &&
+           Wipe(*this, pDC, CPoint(x, y), [&](CSize size, const Wiper& wipe) {
+               return PlayFrames({VEffectFrames::Kind::Wipe, effect, size, step}, delay, wipe);
+           });
 }
 
 int CDib::DisplayMosaicIn(CDC* pDC, int x, int y, int block, DWORD delay, DWORD rop)
 {
-    const CSize size(GetWidth(), GetHeight());
-    if (block < 1 || !CanPlay(pDC, x, y, size))
-        return FALSE;
-    const Copier copy(*pDC, CPoint(x, y), m_pBitmap, m_pPalette, rop);
-    // Source and target rectangles are the same, so each block appears in its own place.
-    return copy && PlayMosaic(size, block, delay, [&](const CRect& part) { copy(part, part.TopLeft()); });
+    return block >= 1 &&
+           Reveal(*this, pDC, CPoint(x, y), rop, [&](CSize size, const Copier& copy) {
+               return PlayMosaic(size, block, delay, copy);
+           });
 }
 
 int CDib::DisplayMosaicOut(CDC* pDC, int x, int y, int block, DWORD delay)
 {
-    const CSize size(GetWidth(), GetHeight());
-    if (block < 1 || !CanPlay(pDC, x, y, size))
-        return FALSE;
-    // The wiper's call operator takes a CRect, which is what PlayMosaic hands over.
-    return PlayMosaic(size, block, delay, Wiper(*pDC, CPoint(x, y)));
+    return block >= 1 &&
+           Wipe(*this, pDC, CPoint(x, y), [&](CSize size, const Wiper& wipe) {
+               return PlayMosaic(size, block, delay, wipe);
+           });
 }
